tavo-gui-shots accepts a directory and nothing else, so every run opens all the dialogs and writes all six pictures, even when only one dialog has changed. Let the operator name, after the directory, the dialogs to photograph: main, vme_io, self_message and release_notes, in any combination. The tool dialogs that are not named should stay closed, and their pictures already in the directory should be left alone. Without names the run stays as it is today. An unknown name should be reported and end the program with the usage line and exit code 2, and the header comment should describe the names.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. Once the main dialog is up, the callback saves main_dialog.png, then presses the VME IO, self-message and release-notes buttons in turn, and finally presses kIdOk. Nothing in that sequence is conditional. Someone who has only touched the self-message window still sits through the VME IO dialog with its long command file, and gets every other PNG rewritten as well.

The natural unit of choice is the dialog, not the picture. The three VME IO pictures come from one opening of one window: the first is saved before ShowALongFileAborted, and the other two depend on the file run that this function starts. Filtering inside Save by file name would be the smaller change, but it would still open every dialog and run the long file, only to throw the pictures away. So I take four names, main, vme_io, self_message and release_notes, and an empty list means all of them.

The main dialog is a special case, because the other dialogs are opened from its buttons. It therefore has to appear in every run, and the name main only decides whether its picture is saved. The press on kIdOk at the end of the callback stays unconditional, so a run limited to main saves one file and leaves. The header comment says this, since otherwise an operator who asks for vme_io might wonder why the main window shows up too.

For the three tools, the wait and the button press have to be skipped together. Each one currently starts a WhenShown for its window and then clicks the matching button. If I skipped only the click, the wait would be left looking for a window that nobody opens, and it would probably end by counting a failure. If I skipped only the wait, the dialog would open modally with nothing to close it. Two separate conditions per dialog would invite exactly that mistake, so I put both steps in a small template, OpenTool, which checks the name once and returns before doing either. The order stays as it is now: the wait starts first, then comes the click, which returns when the modal dialog has closed.

The names are checked before the directory is created and before the display is looked for, so a typing mistake costs nothing and leaves nothing behind. ReadDialogNames stops at the first unknown word, prints it on standard error and returns false, and main then prints the usage line and returns 2 as it does for a missing directory. The comparison is exact, so VME_IO in capitals is refused. Naming a dialog twice is harmless, because Wanted only asks whether the name is in the list.

Take the arguments shots self_message. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the names accepted, g_dialogs holds the single entry self_message. Wanted gives false for main, vme_io and release_notes, so only self_message_dialog.png is saved, and any other picture in shots stays as it was. With shots alone argc is 2, the loop in ReadDialogNames does not run, g_dialogs stays empty and Wanted gives true for each dialog, so the whole sequence runs as before.

A second example is shots self_mesage, with a letter missing. Both versions return 2, but the new one first prints "tavo-gui-shots: no dialog self_mesage", and the usage line now lists the accepted words. A caller who passes only the directory, as the screenshots script probably does, sees no difference. The one visible change to existing behaviour is that an argument after the directory is no longer refused when it is one of the four names.

A test should pin down the exit code 2 for no arguments and for an unknown name, and that the directory is not created in the second case. On an offscreen platform it should also run with release_notes into an empty directory and find exactly release_notes.png there, then run with main and find only main_dialog.png. A run without names should still give all six files.

@@ -3,6 +3,9 @@
 // main_dialog.png, vme_io_dialog.png, vme_io_progress.png and
 // vme_io_aborted.png (a long command file halfway, then stopped by Abort),
 // self_message_dialog.png and release_notes.png in the directory given.
+// Dialog names after the directory (main, vme_io, self_message,
+// release_notes) limit the pictures to those dialogs. The main dialog opens
+// in any case, since the others are opened from it.
 //
 // Runs the real dialogs over the station's own objects (the Direct VME Access
 // and self-message values, the crate simulator, the text window on the
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +41,26 @@
 
 QString g_directory;
 int g_failures = 0;
+// The dialogs named on the command line; empty means all of them.
+QStringList g_dialogs;
+
+// Takes the names after the directory; false at one that is no dialog's.
+bool ReadDialogNames(int argc, char** argv) {
+  const QStringList known = {QStringLiteral("main"), QStringLiteral("vme_io"),
+                             QStringLiteral("self_message"), QStringLiteral("release_notes")};
+  for (int i = 2; i < argc; ++i) {
+    g_dialogs << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(g_dialogs.last())) {
+      std::fprintf(stderr, "tavo-gui-shots: no dialog %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const char* dialog) {
+  return g_dialogs.isEmpty() || g_dialogs.contains(QString::fromLatin1(dialog));
+}
 
 // The window as the display shows it; what the widget paints where the
 // platform cannot read the screen back.
@@ -81,6 +105,17 @@
   timer->start();
 }
 
+// Opens a tool dialog with its button of the main dialog and calls act with
+// it once shown; returns when it has closed. Does nothing when the dialog is
+// not wanted.
+template <class W>
+void OpenTool(tavo::MainDialog* main, int button, const char* dialog,
+              std::function<void(W*)> act) {
+  if (!Wanted(dialog)) return;
+  WhenShown<W>(act);
+  static_cast<QPushButton*>(main->Control(button))->click();
+}
+
 // The long command file of the progress pictures: forty writes, each
 // followed by a pause, so that the run is caught halfway.
 constexpr char kLongFile[] = "%CONFIG%\\Long_Download.vio";
@@ -125,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavo-gui-shots DIRECTORY\n");
+  if (argc < 2 || !ReadDialogNames(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: tavo-gui-shots DIRECTORY [main|vme_io|self_message|release_notes]...\n");
     return 2;
   }
   g_directory = QString::fromLocal8Bit(argv[1]);
@@ -169,25 +205,24 @@
   self_messages.ChooseCrate(0);
 
   WhenShown<tavo::MainDialog>([](tavo::MainDialog* main) {
-    Save(main, "main_dialog.png");
-    WhenShown<Dlg_IO_VME>([](Dlg_IO_VME* vme) {
+    if (Wanted("main")) Save(main, "main_dialog.png");
+    OpenTool<Dlg_IO_VME>(main, tavo::MainDialog::kIdVmeIo, "vme_io", [](Dlg_IO_VME* vme) {
       static_cast<QPushButton*>(vme->Control(Dlg_IO_VME::kIdRead))->click();
       WhenShown<Dlg_IO_VME>([](Dlg_IO_VME* shown) {
         Save(shown, "vme_io_dialog.png");
         ShowALongFileAborted(shown);
       });
     });
-    static_cast<QPushButton*>(main->Control(tavo::MainDialog::kIdVmeIo))->click();
-    WhenShown<Dlg_Msg_L2>([](Dlg_Msg_L2* self) {
-      Save(self, "self_message_dialog.png");
-      self->accept();
-    });
-    static_cast<QPushButton*>(main->Control(tavo::MainDialog::kIdSelfMessage))->click();
-    WhenShown<tavo::TextWindow>([](tavo::TextWindow* notes) {
-      Save(notes, "release_notes.png");
-      notes->accept();
-    });
-    static_cast<QPushButton*>(main->Control(tavo::MainDialog::kIdReleaseNotes))->click();
+    OpenTool<Dlg_Msg_L2>(
+        main, tavo::MainDialog::kIdSelfMessage, "self_message", [](Dlg_Msg_L2* self) {
+          Save(self, "self_message_dialog.png");
+          self->accept();
+        });
+    OpenTool<tavo::TextWindow>(
+        main, tavo::MainDialog::kIdReleaseNotes, "release_notes", [](tavo::TextWindow* notes) {
+          Save(notes, "release_notes.png");
+          notes->accept();
+        });
     static_cast<QPushButton*>(main->Control(tavo::MainDialog::kIdOk))->click();
   });
   int result = tavo::RunStationMainDialog(self_messages, level1::Address{}, control);
